When a save cannot copy several sounds, musics or backgrounds into the project folder, the message names only the first one. The user fixes that file, saves again and then learns of the next. The message should tell of the other media files that failed too, each with its reason, and stay readable when there are many. A save with a single failure should read as it does today.

The `copy` lambda in `writeProject` goes on after a media file fails. It calls `forget` for the target and lets the loops over the sounds, musics and backgrounds continue. It stores the failure text only while `firstFailure` is empty, though, so every later failure is dropped, even though `copied.message()` holds its reason at that moment. The closing `Status::failure` can then name one file only. The information is there and the save has already tried the other files, so this is purely a matter of reporting.

I keep `firstFailure` as it is and collect the later media failures in a second list, `moreFailures`. Replacing `firstFailure` with one vector for everything would also touch the code that saves the frame images, which sets the same variable. Frame images that fail to save probably share one cause, such as a full disk, so a line for each would add little. Media files fail for reasons of their own: one source is gone, another is over its `FileLimit`. If a frame image has already failed, its message stays first and the media failures follow it.

Take two sounds whose `wav` files are `jump.wav` and `hit.wav`, in that order, where both sources are known but have since been deleted. Today the message is "The project could not be saved completely: the file 'jump.wav' could not be copied into '...': " plus the reason, and `hit.wav` is not mentioned. With the new code the message begins with exactly the same text, then has a line "Also:" and under it the full sentence for `hit.wav` with its own reason. If only `jump.wav` fails, `moreFailures` is empty and the message is the same as now. I keep the old beginning because the command-line program passes this message to its `fail` function, and tests probably look for parts of it.

Two records may use the same media file, and then `copy` runs twice for one target and produces the same sentence twice. I compare each new sentence with `firstFailure` and with the list, so it is told once. The sentence includes the target folder, so a file of the same name that fails in both `aud` and `img` still gives two entries, which is right because two files are missing. `std::find` needs `<algorithm>`, which I include directly. For the layout I use `headedList` from `base/text.h`, which puts one item on each line and only counts those past a maximum. Its default is 29 items, but these sentences contain a folder path and probably wrap in a message box, so I pass 12.

A test should save a project with two sounds whose sources are gone and expect both names in the message. Another should let two sounds share one missing file and expect its sentence once, without "Also:". A third should have more than 13 distinct media failures and check that the rest are counted. In these cases `clearModified` is still not reached, so the project stays marked as modified.

@@ -1,4 +1,5 @@
 // Writing project files: the XML text, the frame PNGs and the media copies.
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -255,7 +256,9 @@
     }
     // A file the project does not know was never given; one that is known (in the
     // working folder, or where it stayed when it could not be copied there) and cannot
-    // be copied would be missing from the saved project: say so.
+    // be copied would be missing from the saved project: say so, of each such file, so
+    // that the user can put them all right before the next save.
+    std::vector<std::string> moreFailures;  // the media failures after firstFailure
     auto copy = [&](const std::string& file, const fs::path& to, const FileLimit& limit) {
         const fs::path from = mediaFilePath(p, root, file);
         if (from.empty()) return;
@@ -264,8 +267,17 @@
         Status copied = copyFileOver(from, to / file, limit);
         if (copied && source && fileStamp(from) == source) p.savedFiles.recordCopy(to / file, from, *source);
         else p.savedFiles.forget(to / file);
-        if (!copied && firstFailure.empty())
-            firstFailure = "the file '" + file + "' could not be copied into '" + to.string() + "': " + copied.message();
+        if (copied) return;
+        const std::string failure =
+            "the file '" + file + "' could not be copied into '" + to.string() + "': " + copied.message();
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+            return;
+        }
+        // Records may share a media file: its failure is told once.
+        if (failure != firstFailure &&
+            std::find(moreFailures.begin(), moreFailures.end(), failure) == moreFailures.end())
+            moreFailures.push_back(failure);
     };
     for (const auto& s : p.sounds)
         for (const std::string* f : {&s.wav, &s.mp3, &s.ogg}) copy(*f, aud, kSoundFileLimit);
@@ -284,7 +296,14 @@
         }
         p.savedFiles.recordProjectFile(xmlFile, content);
     }
-    if (!firstFailure.empty()) return Status::failure("The project could not be saved completely: " + firstFailure);
+    if (!firstFailure.empty()) {
+        const std::string message = "The project could not be saved completely: " + firstFailure;
+        if (moreFailures.empty()) return Status::failure(message);
+        // Each item is a whole sentence with a path in it and may take several lines of
+        // a message box: list fewer of them than headedList does by itself.
+        constexpr size_t kListedFailures = 12;
+        return Status::failure(headedList(message + "\nAlso:", moreFailures, kListedFailures));
+    }
     p.clearModified();
     return Status::success();
 }
